While the audio device is down and a retry is waiting, giving the recovery a different sample rate leaves the wait as it is. A rate the device would accept can therefore go untried for up to two seconds. After such a change the retry should be due within a tenth of a second. A sooner retry keeps its moment, an unchanged rate alters nothing, and the backoff keeps its growth.

DeviceRecovery_setSampleRate only stores the new rate. The retry moment is fixed earlier, in scheduleRetry, as the moment of the failure plus the current delay, and a rate change never reaches it. One reason for an open to fail is that the device refuses the rate, and in that case the remaining wait was earned by a setting that no longer applies. The user then waits out a backoff that says little about the new rate.

The obvious answer is to clear retryScheduled, so that the next DeviceRecovery_open tries at once. I reject it because a caller that alternates between two rates could then hammer a failing device, which is what the backoff exists to prevent. Instead I move retryAt to the earlier of its present value and the current moment plus DEVICE_RECOVERY_FIRST_DELAY_NS, which is 0.1 s. A rate change cannot come before the failure that scheduled the retry, so at least 0.1 s still separates a failed open from the next one. Taking the minimum also means that repeated changes cannot postpone the retry.

Suppose an open fails at 5.0 s with a delay of 2 s, so retryAt is 7.0 s. If a different rate arrives at 5.3 s, the present code keeps 7.0 s, and the new rate waits another 1.7 s. With the change, retryAt becomes 5.4 s. If the rate arrives at 6.95 s instead, the candidate moment is 7.05 s, so the minimum leaves 7.0 s in place, as today.

The comparison with the stored rate matters as much as the minimum. The performance loop sets the rate shortly before it asks for an open, probably often with the same value, and treating that as news would cut the rest of a long backoff to 0.1 s whenever a control byte woke the loop early in it. An equal rate therefore returns before the clock is read. When no retry is scheduled, the rate is stored and nothing else happens. I leave recovery->delay alone, so if the new rate fails too, the following wait is as long as it would have been. Resetting the delay would contradict the module's rule that the backoff starts over only after the device has worked for 2 s. A retry that follows a lost device is brought forward as well, because the schedule does not record which kind of failure made it. One earlier attempt per change seems an acceptable cost there. The comment above scheduleRetry promises that the next open waits for the current delay, so it needs to mention this exception.

A test with a stepped clock should let several opens fail, change the rate early in a long wait and expect DeviceRecovery_waitMilliseconds to give 100. It should also check that setting the same rate leaves the wait unchanged, that a second change 50 ms later leaves 50 ms, and that a retry due sooner than 0.1 s keeps its moment. It still has to be checked that the loop asks for the wait again after setting the rate, since a timeout computed earlier would hide the gain.

@@ -51,8 +51,18 @@
     if (recovery->report != nullptr) recovery->report(recovery->reportUser, event, recovery->text);
 }
 
+// The rate changed while a retry waits. The rest of that wait was earned with another rate, so the
+// retry moves up to the shortest delay from this moment. It never moves back: a retry that is due
+// sooner keeps its moment, so a run of rate changes cannot put it off. Such a run cannot hammer
+// the device either, since the shortest delay still lies between a failed open and the next one.
+// The delay is left as it has grown, for the case that the new rate fails too.
+void bringRetryForward(DeviceRecovery* recovery, int64_t moment) {
+    recovery->retryAt = std::min(recovery->retryAt, moment + DEVICE_RECOVERY_FIRST_DELAY_NS);
+}
+
 // The device is down: the next open waits for the current delay, and the one
-// after it for twice as long, up to the cap.
+// after it for twice as long, up to the cap. Only a change of the sample rate
+// shortens a wait that has begun (bringRetryForward).
 void scheduleRetry(DeviceRecovery* recovery, int64_t moment) {
     recovery->retryScheduled = 1;
     recovery->retryAt = moment + recovery->delay;
@@ -122,7 +132,14 @@
     return recovery;
 }
 
-void DeviceRecovery_setSampleRate(DeviceRecovery* recovery, int32_t sampleRate) { recovery->sampleRate = sampleRate; }
+void DeviceRecovery_setSampleRate(DeviceRecovery* recovery, int32_t sampleRate) {
+    // The loop may set the same rate before every open. That gives a failing device no new chance,
+    // so the backoff goes on undisturbed.
+    if (sampleRate == recovery->sampleRate) return;
+    recovery->sampleRate = sampleRate;
+    // Without a scheduled retry there is no wait to shorten, and the clock is not read.
+    if (recovery->retryScheduled) bringRetryForward(recovery, now(recovery));
+}
 
 void DeviceRecovery_destroy(DeviceRecovery* recovery) {
     if (recovery == nullptr) return;
